The section archive tests repeat an export and an import, but they say little about what the earlier run left behind. After a second export under the title "Same" only the file names and the number of files are checked, and after a second import into one book only the ids are compared. A later run could damage an earlier archive or an imported section's files unnoticed. Please have the tests confirm that the first archive keeps its bytes, that both imported copies keep readable files, and that a refused import leaves an earlier import of the same archive intact.

Moving a section is something a user may well do more than once with the same archive or the same title. The tests already repeat both steps, but what they check afterwards is thin. In the export test, the second call with the title "Same" has to return "Same(1).fvs", and at the end the folder has to hold two files, hidden ones included. In the import test, the second import into target has to return true and yield an id different from made->id. None of these checks opens what the first run produced.

That matters because the likely mistakes in this area concern content. Suppose the exporter rewrote Same.fvs with damaged bytes while it produced Same(1).fvs. The returned names would still be "Same.fvs" and "Same(1).fvs" and the count would still be 2, so the present checks would pass. If I read Same.fvs straight after the first export and compare those bytes with a second read at the end of the test, the same mistake fails. One comparison at the end is enough, because it comes after both the second export and the failed export of the web section.

The import side has the same weakness. If the second import overwrote or moved the files of the first copy, saved.at(1)->id would still differ from made->id and the test would continue to the empty book. I want to load both sections from the database after the second import and compare their files with those of the section that was exported. Looking at the objects in saved would not do, since they only show what the importer handed to the callback.

Three places need this comparison, so it belongs in the fixture as expectStoredFiles. It takes the book, the imported section and the exported section, reloads the book through env.local, finds the section by id and compares the files item by item. Items with a headline are skipped, because they are not files to compare. The reloaded book is kept in a named variable on purpose: iterating directly over the sections of a temporary book could leave the loop with a dangling reference. The test body probably has a more detailed comparison for the first import already, and I leave that alone, since it looks at more than file contents.

The third gap is a refused save in a book that already holds a section from the same archive. When the save throws, the importer has to take back the files it copied, and the dangerous version of that cleanup is one that also removes files of the earlier copy. The existing failure cases probably start from a book into which nothing has been imported, where such a mistake has nothing to destroy. I therefore give this case its own test, so that the starting state of the existing cases does not change.

In that test the archive is imported once with the normal save, and only then is the snapshot taken. The second import gets a callback that throws "refused". It is written as a coroutine with a co_return after the throw, so the exception travels through the task. Afterwards the snapshot must be equal to the earlier one, no temporary entries may remain, and the first section must still load with its files. I use EXPECT_THROW with std::exception there, because this case is about what survives and not about the message text.

There is one thing I deliberately do not pin down. The position of the second copy in target depends on whether the importer counts from the book object or from the database, and the present lines do not settle that. An exact number there would be a guess, so the new checks stay with file contents and the snapshot.

A fatal assertion inside expectStoredFiles ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and none of the statements after the calls relies on the helper having succeeded. No production code has to change for any of this. The expectations follow from what these tests already promise: earlier archives are kept, and a failed import leaves no trace.

@@ -54,6 +54,27 @@
             if (!before.contains(name))
                 return name;
         return QString();
+    }
+    // Loads an imported section from the database and compares its files with those of the section
+    // that was exported. Headlines have no file to compare.
+    void expectStoredFiles(const BookPtr &book, const SectionsPtr &imported, const SectionsPtr &exported)
+    {
+        const BookPtr stored = env.local(*book->id);
+        SectionsPtr back;
+        for (const SectionsPtr &s : *stored->sections)
+            if (s->id == imported->id)
+                back = s;
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->attachments.size(), exported->attachments.size());
+        for (size_t i = 0; i < exported->attachments.size(); ++i) {
+            if (exported->attachments[i]->headline)
+                continue;
+            const auto &was = exported->attachments[i]->file;
+            const auto &now = back->attachments[i]->file;
+            ASSERT_TRUE(now);
+            EXPECT_EQ(ArchiveEnv::read(*BookFolderTree::filePath(*now->attachmentPath, *now->originalFileName)),
+                      ArchiveEnv::read(*BookFolderTree::filePath(*was->attachmentPath, *was->originalFileName)));
+        }
     }
     bool importInto(const BookPtr &book, const QString &name, ImportUtil::SaveSection saving = {})
     {
@@ -123,6 +144,9 @@
     // without sections: no position (the save puts it first).
     ASSERT_TRUE(importInto(target, name));
     EXPECT_NE(saved.at(1)->id, made->id);
+    // The second import must not touch the files of the first.
+    expectStoredFiles(target, made, files);
+    expectStoredFiles(target, saved.at(1), files);
     BookPtr empty = env.makeBook(QStringLiteral("Empty"), 21);
     env.storeLocal(empty);
     ASSERT_TRUE(importInto(empty, name));
@@ -135,6 +159,8 @@
     BookPtr source = env.richBook();
     const SectionsPtr files = source->sections->front();
     EXPECT_EQ(exportSection(files, QStringLiteral("Same")), QStringLiteral("Same.fvs"));
+    const QString first = env.out + QStringLiteral("/Same.fvs");
+    const auto packed = ArchiveEnv::read(first);
     EXPECT_EQ(exportSection(files, QStringLiteral("Same")), QStringLiteral("Same(1).fvs"));
     // A section without a folder of its own (a web link) cannot be packed.
     const SectionsPtr web = source->sections->at(1);
@@ -149,6 +175,8 @@
     // Only Same.fvs and Same(1).fvs may remain. Hidden files are listed too, so a leftover partial
     // file under a dot name would be counted.
     EXPECT_EQ(QDir(env.out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Neither the second export nor the failed one has rewritten the first archive.
+    EXPECT_EQ(ArchiveEnv::read(first), packed);
 }
 
 TEST_F(SectionArchiveTest, AFailedImportLeavesNoTrace)
@@ -188,4 +216,23 @@
     expectFailure(QStringLiteral("broken.fvs"), {});
 }
 
+TEST_F(SectionArchiveTest, ARefusedImportKeepsAnEarlierOne)
+{
+    BookPtr source = env.richBook();
+    const SectionsPtr files = source->sections->front();
+    const QString name = exportSection(files, QStringLiteral("Files"));
+    BookPtr target = env.makeBook(QStringLiteral("Target"), 20);
+    env.storeLocal(target);
+    ASSERT_TRUE(importInto(target, name));
+    const auto before = env.snapshot();
+    // Only the files of the refused copy may go, not those of the section already in the book.
+    EXPECT_THROW(importInto(target, name, [](SectionsPtr) -> QCoro::Task<> {
+        throw std::runtime_error("refused");
+        co_return;
+    }), std::exception);
+    EXPECT_EQ(env.snapshot(), before);
+    EXPECT_EQ(ArchiveEnv::tempEntries(), QStringList());
+    expectStoredFiles(target, saved.front(), files);
+}
+
 } // namespace
